The colour switch menu spells out several of its steps more than once. Build, Update and the action handler each look up the current project through the core. A finished drag, a preset change and the single-channel white case each write a channel's colour to the menu's ids and to the project by hand. Update also computes heights relative to the wire box in two separate loops. If one copy is changed without the others, the menu, the project and the wires can disagree. Please state each of these steps once, with no change in behaviour.

The menu holds its own colour id per channel in m_colorIds, and the project holds one too. A new colour has to reach both. Three places do this by hand today: the drop branch in Update, the loop in SetColors, and the single-channel case of the "color_blind" action. Each one assigns m_colorIds and then calls SetColorIdForChannel, but no two are written alike.

The differences between these copies make them harder to read than they need to be. The drop branch tests project before the call, because Update goes on without a project. SetColors has no such test and says in its comment that the project must not be null. The white case writes the enumerator twice and needs no cast. A reader has to check whether these differences mean something, and they do not: the rule is the same in all three.

The project lookup is the second repetition. Build, Update and EventReceiver_OnEvent each fetch the core, test it and ask it for GetCurrentProject. Only Build uses the core for anything else, namely the event manager. In the other two functions the core variable exists just to reach the project, so one function that returns the project or null says all they need.

The third repetition is the conversion into wire-box heights. Update fills m_startHeights in a loop of its own near the top, with g.wireTop minus the label's height, divided by g.wireHeight. The last loop applies the same formula to the end point's p.y. Both results go into the same u_splineParam vector, so they must be on the same scale. If someone changed the direction or the divisor in one loop only, the wires would be drawn wrongly and nothing would report it.

I put CurrentProject and AssignColor into the unnamed namespace as free functions. A private member function would also do, but it would need a declaration in the class, and neither function needs that much access. GetCore is public on MenuState, so CurrentProject can take the state as a const reference. AssignColor takes the id array by reference, which also shows at the call site that m_colorIds changes.

AssignColor accepts a null project and then writes only the menu's id. The drop branch needs this, since today a drop without a project still changes m_colorIds and skips the project. The other two callers always pass a real project, because the action handler returns early without one. The sentence in the SetColors comment that forbids a null project therefore stops being true, and I drop it. What it says about writing all four slots and about the next Update stays.

The order inside AssignColor matters, so I keep it: the menu's id first, then the project. SetColorIdForChannel stores, shows and shares the choice, and it probably can cause an action to be sent back to this menu. If that happened during the call, the menu should already hold the new id, as it does today.

Take a drop on channel 1 for which SlotAt returns 3. Today m_colorIds[1] becomes 3 and the project, if there is one, gets the id 3 cast to Colors, which is kGreen. With AssignColor, 3 is passed as the id, stored in the array and cast for the same call, so both sides again hold 3. For "color_blind" on a project with one channel and the setting off, both forms put kWhite, which is 7, into m_colorIds[0] and into the project's channel 0. The local variable channels is used once, so the comparison can call GetChannelCount directly.

For the wires, I let the last loop compute the start height as well, through a small lambda that holds the formula. Suppose g.wireTop is 0.5, g.wireHeight is 1.0, the label's centre is at 0.3 and the end point is at -0.1. The start height is 0.2 and the end height is 0.6, under the old arrangement and the new one alike. A channel without a label still passes g.wireTop and gets 0. The arithmetic is the same expression in float, so there is no rounding difference.

Two details of merging the loops need care. The start height is now computed after the end points have been placed, but it depends only on the label's centre and on g, and the loop in between moves end points, not labels. I also set m_startHeights before the test that skips channels without an end point or a wire. Such a channel therefore keeps getting its start height, as it does now. The last loop must still come after the placement, because the wires end where the end points have just been put, so I keep it as a second pass with its comment.

In Build the event manager still comes from the core. After the test for a null project, the core is known to exist, because CurrentProject returns null without one. GetCore()->GetEventManager() is therefore safe there, and a short comment says why. The subscription keeps its arguments, and the early return for a missing project stays in front of it. In the action handler the lookup stays ahead of the exit action, and that action keeps working without a project because its branch precedes the test.

No result should differ, so tests should pin the present behaviour. A finished drag should leave GetColorId and the project's GetColorIdForChannel equal, and without a project it should still change GetColorId. Switching "color_blind" on for a project with several channels should give the ids 6, 2, 4 and 5 on both sides, and for a single channel it should give 7. A wire test should read u_splineParam for a channel with a label and for one without, and expect a start height of 0 in the second case.

@@ -33,6 +33,21 @@
                                                             VoxelProject::kBlue, VoxelProject::kViolet};
 constexpr int kColorBlindColors[ColorSwitchMenuState::kSlots] = {VoxelProject::kViolet, VoxelProject::kYellow,
                                                                  VoxelProject::kLightBlue, VoxelProject::kBlue};
+
+using ColorIds = std::array<int, ColorSwitchMenuState::kSlots>;
+
+// The project the user works on; null without a core or without a volume project.
+VoxelProject* CurrentProject(const MenuState& state) {
+  Core* core = state.GetCore();
+  return core ? core->GetCurrentProject() : nullptr;
+}
+
+// The one way to give a channel a new colour: the menu's id first, then the project's, so that the
+// two stay equal. Without a project only the menu's id changes.
+void AssignColor(ColorIds& ids, VoxelProject* project, int channel, int id) {
+  ids[channel] = id;
+  if (project) project->SetColorIdForChannel(channel, static_cast<VoxelProject::Colors>(id));
+}
 
 }  // namespace
 
@@ -50,10 +65,11 @@
 }
 
 void ColorSwitchMenuState::Build() {
-  Core* core = GetCore();
-  VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
+  VoxelProject* project = CurrentProject(*this);
   if (!project) return;
-  if (QX::EventManager* events = core->GetEventManager()) events->Subscribe<QX::BasicEvents::GUIAction>(this, 255);
+  // The project came from the core, so there is a core.
+  if (QX::EventManager* events = GetCore()->GetEventManager())
+    events->Subscribe<QX::BasicEvents::GUIAction>(this, 255);
   m_root = GUILoader::GetInstance().LoadDOC(kLayout);
   if (!m_root) return;
   for (int i = 0; i < kSlots; ++i) {
@@ -125,14 +141,7 @@
 void ColorSwitchMenuState::Update(float /*dt*/, QX::Camera* /*camera*/) {
   Geometry g;
   if (!m_root || !GetGeometry(g)) return;
-  Core* core = GetCore();
-  VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
-  for (int i = 0; i < m_channelCount; ++i) {
-    const float labelY = m_labels[i] ? m_labels[i]->GetCentre().y : g.wireTop;
-    // Measured from the top of the wire box downwards: 0 at its top, 1 at its bottom. A channel
-    // without a label starts at 0.
-    m_startHeights[i] = (g.wireTop - labelY) / g.wireHeight;
-  }
+  VoxelProject* project = CurrentProject(*this);
   for (int j = 0; j < m_channelCount; ++j) {
     Draggable* end = m_endPoints[j];
     if (!end) continue;
@@ -153,8 +162,7 @@
     // The flag survives from an earlier frame while the drag has ended: this is the frame of the
     // drop, and p still holds the drop position.
     if (m_dragging[j]) {
-      m_colorIds[j] = SlotAt(p.y, g.y0, g.pitch);
-      if (project) project->SetColorIdForChannel(j, static_cast<VoxelProject::Colors>(m_colorIds[j]));
+      AssignColor(m_colorIds, project, j, SlotAt(p.y, g.y0, g.pitch));
       m_dragging[j] = false;
       // A colour picked by hand no longer matches the colour-blind set, so the setting and its box
       // go off.
@@ -163,30 +171,30 @@
     }
     PlaceOnSlot(j, g);
   }
+  // Measured from the top of the wire box downwards: 0 at its top, 1 at its bottom. Both ends of a
+  // wire must use this scale.
+  const auto toWireHeight = [&g](float y) { return (g.wireTop - y) / g.wireHeight; };
   // A second pass, because the wires must end where the loop above has just put the end points.
   for (int j = 0; j < m_channelCount; ++j) {
+    // A channel without a label starts at 0.
+    m_startHeights[j] = toWireHeight(m_labels[j] ? m_labels[j]->GetCentre().y : g.wireTop);
     if (!m_endPoints[j] || !m_wires[j]) continue;
     const glm::vec2 p = m_endPoints[j]->GetPosition();
-    m_endPositions[j] = {(p.x - g.wireLeft) / g.wireWidth, (g.wireTop - p.y) / g.wireHeight};
+    m_endPositions[j] = {(p.x - g.wireLeft) / g.wireWidth, toWireHeight(p.y)};
     if (const auto& material = m_wires[j]->GetProxy().GetMaterial())
       material->SetParameter("u_splineParam", glm::vec3(m_startHeights[j], m_endPositions[j].y, m_endPositions[j].x));
   }
 }
 
-// Writes all four slots whatever the channel count is. The project must not be null; the end
-// points follow in the next Update.
+// Writes all four slots whatever the channel count is. The end points follow in the next Update.
 void ColorSwitchMenuState::SetColors(VoxelProject* project, const int (&ids)[kSlots]) {
-  for (int i = 0; i < kSlots; ++i) {
-    m_colorIds[i] = ids[i];
-    project->SetColorIdForChannel(i, static_cast<VoxelProject::Colors>(ids[i]));
-  }
+  for (int i = 0; i < kSlots; ++i) AssignColor(m_colorIds, project, i, ids[i]);
 }
 
 void ColorSwitchMenuState::Close() { m_stateMachine->PopState(); }
 
 void ColorSwitchMenuState::EventReceiver_OnEvent(const QX::BasicEvents::GUIAction& action) {
-  Core* core = GetCore();
-  VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
+  VoxelProject* project = CurrentProject(*this);
   // Handled before the project test, so the menu can be closed without a project. It returns at
   // once and uses no member after the pop.
   if (action.action == "colorSwitch_exit") {
@@ -198,12 +206,10 @@
     // The action acts as a toggle: the stored setting decides, and the action's value is not read.
     const bool wasOn = ConfigManager::GetVariable<bool>(kColorBlindSetting);
     ConfigManager::SetVariable(kColorBlindSetting, !wasOn);
-    const int channels = project->GetChannelCount();
-    if (channels > 1) {
+    if (project->GetChannelCount() > 1) {
       SetColors(project, wasOn ? kPlainColors : kColorBlindColors);
     } else if (!wasOn) {
-      m_colorIds[0] = VoxelProject::kWhite;
-      project->SetColorIdForChannel(0, VoxelProject::kWhite);
+      AssignColor(m_colorIds, project, 0, VoxelProject::kWhite);
     }
   } else if (action.action == "wrist_selection_action") {
     // Another project may be current now, so the channel count and the visible rows are renewed
